A string or array member typed with a class that belongs to another kind of JSON value passes the type check: a string as NSArray or NSNumber, say, or an array as NSString or NSDictionary. Report it as a type that cannot hold the value, because the generated property would hold the wrong object at run time. Null members should keep accepting these classes.

For a string or a null, `typeKindProblem` objects to two sorts of type only: C scalars, and Foundation names that are not classes, with `id` exempted. Arrays reach the same test through the `[[fallthrough]]`. A real Foundation class therefore passes even when it plainly belongs to a different kind of value. A string member typed `NSArray` gives an empty `Message` today, which means no problem. The compiler is unlikely to help either, since a value taken from a dictionary is normally an `id` and assigns to any object pointer. The mistake then shows only when someone sends `count` to what is really an `NSString`.

I want a small predicate that takes the type and the value's kind and says whether the type is a class of some other kind. It knows `NSString`, `NSNumber`, `NSArray`, `NSDictionary`, the mutable forms of the string and the two containers, and `NSNull`. Rejecting every Foundation class except the matching one would be shorter, but it would also refuse `NSObject`, which can hold the value, and classes such as `NSDate` or `NSURL`, which a user may have chosen on purpose. The existing message already says that the member is declared as `%1*` and cannot hold the object the dictionary gives. That is exactly this problem, so no new text needs translating.

Null needs care. It says nothing about what the member holds in other responses, so typing a null as `NSString` is sensible and must stay accepted; the predicate answers false for null before it looks at the type. Mutable forms of the right class, such as `NSMutableString` for a string, also stay accepted, because this check concerns the kind and not mutability. Arrays of objects probably meet a stricter check before the fallthrough, and the types it lets through still have to pass here, which `NSArray` and `NSMutableArray` do.

With the new condition, a string typed `NSArray` gives "the member is declared as NSArray*, which cannot hold the object the dictionary gives", and an array of numbers typed `NSString` gives the same sentence with `NSString*`. The hazard check already takes its replacement type from `kindDefaultType`, so these members should get `NSString` and `NSArray` as fixes with no further work. Tests should pin both of those cases, a string typed `NSNumber`, and the accepted ones: a null typed `NSString`, a string typed `NSMutableString` and a string typed `id`.

@@ -14,6 +14,21 @@
 bool isDictionaryType(std::string_view type)
 {
     return type == "NSDictionary" || type == "NSMutableDictionary";
+}
+
+// Whether type is the class of another kind of JSON value than this one. A null
+// rules out no class: the member may hold any kind elsewhere.
+bool isClassOfOtherKind(std::string_view type, JsonValueKind kind)
+{
+    if (kind == JsonValueKind::Null)
+        return false;
+    if (type == "NSString" || type == "NSMutableString")
+        return kind != JsonValueKind::String;
+    if (type == "NSNumber")
+        return kind != JsonValueKind::Number && kind != JsonValueKind::Boolean;
+    if (type == "NSArray" || type == "NSMutableArray")
+        return kind != JsonValueKind::Array;
+    return type == "NSNull" || (isDictionaryType(type) && kind != JsonValueKind::Object);
 }
 
 // A type the emitter declares without "*": the scalar number types, BOOL and
@@ -93,7 +108,8 @@
     case JsonValueKind::String:
     case JsonValueKind::Null:
         // id is declared as it is: it holds any object.
-        if (isScalarType(type) || (isOtherFoundationType(type) && type != "id"))
+        if (isScalarType(type) || (isOtherFoundationType(type) && type != "id") ||
+            isClassOfOtherKind(type, valueKindOf(tag.value)))
             return Message(
                 WINDOW_TEXT("CoreMessage",
                             "the member is declared as %1*, which cannot hold the object the dictionary gives"),
